After the active profile is deleted, the store still reports its id as the active one, so views can go on treating a profile that no longer exists as current. When the profile list changes and does not contain the active profile, no profile should be active, and bound views should be told.

In the constructor, `profilesChanged` is connected to `remember`, which passes keys on to the redaction. Nothing there compares the new list with `m_activeProfileID`. The `activeProfileID` property notifies through `activeProfileIDChanged`, so a view bound to it gets no word when the profile behind the id disappears. The id is then one that `activateProfile` by id text would turn down, because that overload accepts listed profiles only.

I want the check on `profilesChanged` rather than inside `setProfiles`. `editProfiles` is a template in the header that edits the list in place and emits the same signal, so a check in `setProfiles` would miss deletions made that way. A connection made in the constructor also runs before those of listeners that connect after construction. Such a listener therefore finds the active id already settled when it handles `profilesChanged`. The lookup is a small helper, `isListed`, beside `textKeyPrefix`; it compares ids only, so renaming or otherwise editing the active profile leaves it active.

Take profiles `work` and `home`, with `work` active. After `setProfiles({home})`, the store today still gives the id of `work`. With the new connection, `isListed` returns false for that id, `m_activeProfileID` is reset and `activeProfileIDChanged` is emitted once. If the list becomes `{work}` instead, `isListed` returns true and the handler returns without a signal. It also returns at once when no profile is active.

A profile that is activated without being in the list needs care. Its id is not cleared by the activation itself as long as no `profilesChanged` follows, but the next change to a list that still lacks it does clear it. I accept that, since no listed profile matches the id. The handler leaves the live settings alone, so the provider and model in use stay as they are. Tests should pin down removal through both `setProfiles` and `editProfiles`, the single `activeProfileIDChanged` signal, and that removing or renaming another profile keeps the active id.

@@ -31,6 +31,16 @@
 QString textKeyPrefix(const TovimbleProfile& profile)
 {
     return uuidText(profile.id) + QLatin1Char('/');
+}
+
+// Goes by the id alone, so a profile that was renamed or edited still counts as listed.
+bool isListed(const QList<TovimbleProfile>& profiles, const QUuid& id)
+{
+    for (const TovimbleProfile& profile : profiles) {
+        if (profile.id == id)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -145,6 +155,15 @@
     // called after this one, as Qt calls slots in the order they were connected.
     connect(this, &TovimbleSettingsStore::settingsChanged, this, remember);
     connect(this, &TovimbleSettingsStore::profilesChanged, this, remember);
+    // A profile that is gone from the list is no longer the active one. Done on the signal, as
+    // editProfiles changes the list without passing through setProfiles. The live settings keep
+    // the values they took from the profile.
+    connect(this, &TovimbleSettingsStore::profilesChanged, this, [this] {
+        if (!m_activeProfileID || isListed(m_profiles, *m_activeProfileID))
+            return;
+        m_activeProfileID.reset();
+        emit activeProfileIDChanged();
+    });
 }
 
 QString TovimbleSettingsStore::fileURL() const
